When a painted-grass data file is loaded, every list is read as a flat run of floats, and Load then groups those floats into points itself with hand-written offsets such as 3 * i and 4 * i + 3. The number of values per point is therefore stated in two places that can drift apart, and each normal is put together and normalised twice. Simplify loading so that each list is grouped once, where it is read, and each normal is normalised once. Accepted files, error messages and their order, and the points left after a rejected file must stay as they are.

ReadNumbers takes a field name and a per-point count, checks each entry and returns one flat std::vector<float>. The count per point matters inside it, but the result no longer carries that count. Load therefore has to know it again when it indexes the results with 3 * i, 4 * i and 2 * i. If a list ever got another number per point, the argument and the offsets would have to change together, and the compiler would not notice if only one of them did.

The normals show the cost most clearly. The direction check builds a Vec3 from nm[3 * i], nm[3 * i + 1] and nm[3 * i + 2], normalises it, compares it with Vec3::zero() and throws it away. The loop that fills the members then builds the same Vec3 from the same offsets and normalises it again. The two expressions are identical, so they have to be kept in step by hand for no benefit.

I want the reader to return what Load really needs, which is one Vec3, Rgba or Vec2 per point. It becomes a template, ReadPerPoint<T, per>, with the element type and the count side by side at the call. Keeping the name per and its int type means that the length checks in the middle of the function can stay untouched, and so can the messages they probably share with existing tests.

Inside the loop, the checked numbers go into a std::array<float, per>. When it is full, std::make_from_tuple<T> passes its elements to T's constructor and the index goes back to 0. I prefer this to copying the floats over the object's memory, because it relies on the constructor's argument order and not on the layout of the type. Vec2, Vec3 and Rgba all have constructors that take their components as floats in the order the file uses.

A smaller alternative is a helper that returns the k-th triple of a flat vector. It would tidy the three Vec3 constructions, but it would leave the offsets for colours and lengths, and the double normalisation would need its own fix. A std::bit_cast from the array would also work, but it would say less about what is being built.

With typed lists in hand, the direction check can normalise newNormals in place and test the result. For the normals 0, 2, 0, 0, 0, 0 over two points, the present lines turn the first triple into (0, 1, 0) only for the comparison, then find that the second one is zero and report normals.3 with "point 1 has no direction to grow in". The new lines store (0, 1, 0) in newNormals[0], find zero at newNormals[1] and report the same field and text, because 3 * k is still 3 for k equal to 1. If the second triple were 0, 0, 5 instead, both versions would end up with (0, 1, 0) and (0, 0, 1).

The check has to stay behind doc->ok(), although the original reason for that goes away. Today the condition protects nm from being indexed when a failed read has left it empty. A loop over newNormals.size() is safe in that case anyway. Without the condition, however, a file with a bad colour and a zero normal would report both problems, whereas now it reports only the colour. I keep the condition and change its comment to give the reason that still holds.

A bad number in the middle of a point needs a thought as well. Suppose the second of three numbers in a position is a string. One number is then already waiting in the array, but the function returns an empty vector at once, so the half-filled array is simply dropped. At a normal end the array is always used up, because the total has already been checked to be a multiple of per. The capacity to reserve is now the number of points and no longer the number of floats.

Replacing the members becomes four moves in place of five clears and a loop. This still happens after the early return for a failed document, so a rejected file leaves the old points where they are, as the class promises. The comment there speaks of clearing, so it has to speak of replacing. An empty but valid file gives four empty vectors, and moving those in empties the members just as clear() does now.

The index list is the one member that does not come from the file. It gets the size of positions and is filled by std::iota from 0, which gives the same 0, 1, 2 as the present push_back(k). I keep this inside Load, since it is only two statements. UpdateMesh is still called last, once all five lists agree.

The conversions do not change either. Each entry is still validated as a double and stored through v.get<float>(), and the four lists are still read in the order positions, colours, normals, lengths, with the first one fixing n. The new code needs <array>, <numeric> and <tuple>, and I include <utility> for std::move as well. The reader sits in the anonymous namespace, so its new name and signature concern no other file.

The painter's tests already call Load with files that it should accept and files that it should refuse, and those should pass unchanged. What is most worth pinning down is a file of at least two points with distinct values in every component, because a grouping mistake would show up there as a shifted colour or length. A normal that is not of unit length should come out normalised, and a zero normal on a point other than the first should be reported at the first number of its triple, with the earlier points still in place.

@@ -8,8 +8,12 @@
  */
 #include "src/grass/GeometryGrassPainter.h"
 
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,11 +29,13 @@
 // Height given to the renderer's copy of a point while its grass is hidden.
 constexpr float kHiddenY = -10.f;
 
-// Reads `field` as `per` numbers for each of `points` points (points < 0: as many as the
-// array holds), each checked by `valid`; the first bad entry is reported and stops the read.
-std::vector<float> ReadNumbers(JsonDocument& doc, const char* field, int per, int& points, bool (*valid)(double),
-                               const char* wanted) {
-    std::vector<float> out;
+// Reads `field` as one T for each of `points` points (points < 0: as many as the array holds).
+// A T is constructed from `per` numbers in file order, each checked by `valid`; the first bad
+// entry is reported and stops the read.
+template <class T, int per>
+std::vector<T> ReadPerPoint(JsonDocument& doc, const char* field, int& points, bool (*valid)(double),
+                            const char* wanted) {
+    std::vector<T> out;
     const nlohmann::json* a = doc.Array(field);
     if (!a) return out;
     const std::size_t n = a->size();
@@ -46,7 +52,10 @@
                                 " points need " + std::to_string(points * per) + "), got " + std::to_string(n));
         return out;
     }
-    out.reserve(n);
+    out.reserve(static_cast<std::size_t>(points));
+    // The numbers of the point being read, in the order T's constructor takes them.
+    std::array<float, per> numbers{};
+    std::size_t filled = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const nlohmann::json& v = (*a)[i];
         if (!v.is_number() || !valid(v.get<double>())) {
@@ -55,7 +64,11 @@
             // one.
             return {};
         }
-        out.push_back(v.get<float>());
+        numbers[filled++] = v.get<float>();
+        if (filled == numbers.size()) {
+            out.push_back(std::make_from_tuple<T>(numbers));
+            filled = 0;
+        }
     }
     return out;
 }
@@ -86,22 +99,22 @@
     }
     // A negative count lets the positions decide how many points there are.
     int n = -1;
-    const std::vector<float> p = ReadNumbers(*doc, "positions", 3, n, Finite, "a finite number");
+    std::vector<Vec3> newPositions = ReadPerPoint<Vec3, 3>(*doc, "positions", n, Finite, "a finite number");
     // Still negative if the positions gave no count; 0 keeps the later lists from each choosing a
     // count of their own.
     if (n < 0) n = 0;
-    const std::vector<float> c = ReadNumbers(*doc, "colors", 4, n, Unit, "a number from 0 to 1");
-    const std::vector<float> nm = ReadNumbers(*doc, "normals", 3, n, Finite, "a finite number");
-    const std::vector<float> l = ReadNumbers(*doc, "lengths", 2, n, NotNegative, "a number of 0 or more");
-    // The normals may be indexed only after every list has passed, since a failed read leaves its
-    // vector empty.
+    std::vector<Rgba> newColors = ReadPerPoint<Rgba, 4>(*doc, "colors", n, Unit, "a number from 0 to 1");
+    std::vector<Vec3> newNormals = ReadPerPoint<Vec3, 3>(*doc, "normals", n, Finite, "a finite number");
+    std::vector<Vec2> newLength = ReadPerPoint<Vec2, 2>(*doc, "lengths", n, NotNegative, "a number of 0 or more");
+    // Directions are checked only after every list has passed, so a file with a bad field reports
+    // that field alone.
     if (doc->ok()) {
-        for (int k = 0; k < n; ++k) {
-            const std::size_t i = static_cast<std::size_t>(k);
-            // Normals are stored at unit length below, and (0, 0, 0) has none. The error names the
-            // first number of the triple, so point 2 is reported as normals.6.
-            if (Vec3(nm[3 * i], nm[3 * i + 1], nm[3 * i + 2]).normalized() == Vec3::zero()) {
-                doc->AddError("normals." + std::to_string(3 * i), "point " + std::to_string(k) + " has no direction to grow in");
+        for (std::size_t k = 0; k < newNormals.size(); ++k) {
+            // Normals are stored at unit length, and (0, 0, 0) has no direction to keep. The error
+            // names the first number of the triple, so point 2 is reported as normals.6.
+            newNormals[k].Normalize();
+            if (newNormals[k] == Vec3::zero()) {
+                doc->AddError("normals." + std::to_string(3 * k), "point " + std::to_string(k) + " has no direction to grow in");
                 break;
             }
         }
@@ -111,21 +124,14 @@
         return false;
     }
 
-    // Clearing waits until all checks have passed, so a rejected file leaves the old points in
-    // place.
-    positions.clear();
-    colors.clear();
-    indicies.clear();
-    normals.clear();
-    length.clear();
-    for (int k = 0; k < n; ++k) {
-        const std::size_t i = static_cast<std::size_t>(k);
-        positions.emplace_back(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
-        colors.emplace_back(c[4 * i], c[4 * i + 1], c[4 * i + 2], c[4 * i + 3]);
-        normals.push_back(Vec3(nm[3 * i], nm[3 * i + 1], nm[3 * i + 2]).normalized());
-        length.emplace_back(l[2 * i], l[2 * i + 1]);
-        indicies.push_back(k);
-    }
+    // The lists are replaced only after all checks have passed, so a rejected file leaves the old
+    // points in place.
+    positions = std::move(newPositions);
+    colors = std::move(newColors);
+    normals = std::move(newNormals);
+    length = std::move(newLength);
+    indicies.resize(positions.size());
+    std::iota(indicies.begin(), indicies.end(), 0);
     UpdateMesh();
     return true;
 }
